When a test starts a child, its output pipe is read to the end before anything is read from its error pipe. A child that writes more to standard error than the pipe holds, while its standard output is still open, blocks in that write, and the test hangs instead of failing. Such a child should run to its end with both texts collected in full. A read that fails partway also passes for short output today. It should show up in `outcome::failure`, and a later failure should not replace the first one recorded.

The problem is the order of two calls. `run` sets `o.out` from `drain(out[0])`, and only when that returns does it set `o.err` from `drain(err[0])`. Each `drain` call loops on a blocking `read` until end of file. On the output pipe, end of file arrives when the last write end is closed, which normally means when the child exits or closes its standard output.

During the first call nobody empties the error pipe. A pipe has a fixed capacity, typically 65536 bytes by default on Linux, and a blocking `write` to a full pipe waits for a reader. If the child fills the error pipe while its standard output is open, the child waits for the parent to read `err[0]`, and the parent waits for the child to finish with `out[1]`. Neither can move, and no timeout in these lines breaks the wait.

Take a child that writes 100000 bytes to standard error and then exits. Under the present lines its write stops once the pipe is full, the parent stays in `read` on `out[0]`, and `run` never returns. With both pipes watched together, the parent wakes for the error pipe, reads it in pieces of at most 4096 bytes, and the child gets to its exit. `o.err` then holds all 100000 bytes and `o.out` is empty.

The ordinary case must stay as it is. A child that prints `11110010 ` and a newline, and nothing on standard error, gives 10 bytes in `o.out` and an empty `o.err` both before and after. The order in which the two pipes are served does not matter, because each has its own string and the bytes within one pipe keep their order.

Swapping the two calls would only move the deadlock to a child that writes a lot to standard output. A reader thread for one of the pipes would work, but it brings a thread into a process that forks, and for two descriptors that is more machinery than the job needs. Temporary files would avoid the capacity limit, but they would change what kind of descriptor the child gets, and a program may well buffer or behave differently on a file. `poll` on the two read ends keeps the pipes, stays in one thread and needs only `<poll.h>`.

So `drain` takes the `outcome` and both descriptors, and waits in `poll` with no timeout. For each descriptor whose `revents` is nonzero it does one `read`. I test for any event and not for `POLLIN` alone, because a pipe whose writers are gone may report only `POLLHUP`, and that is exactly when the `read` returning 0 has to happen. If data is still buffered at that point, reads return it first and 0 comes last, so nothing is lost at the end.

When one pipe ends, I close its descriptor and set its `fd` to -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the loop goes on with the other pipe alone and does not spin on the finished one. A count of the pipes still being read ends the loop. This also suits a launch whose `out` is `launch::closed` or a descriptor of the caller's own: the output pipe then reaches end of file early, and the error pipe is still read to its end.

Interrupted calls need the same patience as today. The present loop retries a `read` that fails with `EINTR`, and the new one does so by returning to `poll`, which will mark the descriptor again. `poll` itself can be interrupted too, so `EINTR` from it just repeats the wait.

Other errors are the second weakness. At present any other read error ends the text and leaves no trace, so a test would compare against a truncated string and blame the program. An `EIO` halfway through, for instance, gives a short `o.out` and an empty `failure` today. With the new lines `failure` becomes `read: ` followed by the error's text, while the bytes already read stay in `o.out`. That pipe is closed and the other is still read. If `poll` fails for good, that is recorded as well, and whichever descriptors remain open are closed before the function returns.

Once reading can fail, `failure` has two possible sources after the fork, since `waitpid` may fail afterwards. The present `waitpid` branch assigns unconditionally and would overwrite the earlier message, which is the more useful of the two. I therefore put the reporting in one small helper, `fail`, which saves `errno` on entry and records a message only if `failure` is still empty. The set-up and fork branches use it too, and their texts stay `setting up: ` and `fork: ` plus the error string, so anyone comparing those sees no difference.

A failed read does not skip the wait. `run` still goes on to `waitpid`, so the child is reaped and `status` is filled in as before. A caller can therefore now see a valid `status` together with a nonempty `failure`, which is correct: the child ended, but what it wrote is not fully known. Callers that check the status with `exited` get the same answer for it as they do now.

The case to pin down is a child that writes well beyond the pipe capacity to standard error before it writes a short line to standard output. The test should check both lengths, an empty `failure` and exit status 0. The mirror case, with the large text on standard output, guards against someone later returning to sequential reads in the other order. A size of several hundred thousand bytes leaves margin where the capacity is larger than the default. A regression would appear as a hang, so such a test should run under whatever time limit the test runner applies.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program, or any argv a test gives, as a child set up from a launch: its
  * standard descriptors, signals, working directory and environment. It then collects everything
- * the child writes to its output and error pipes, and its wait status. A child that fails before
- * exec exits 126, and a failed exec gives 127. Failures in the parent are reported in
+ * the child writes to its output and error pipes, reading both together so that the child never
+ * blocks on one while the other is waited for, and its wait status. A child that fails before
+ * exec exits 126, and a failed exec gives 127. The first failure in the parent is reported in
  * outcome::failure.
  */
 #include "launch.hpp"
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,18 +34,57 @@
 
 namespace {
 
-std::string drain(int fd)
+// Records the failed call `what` with the text of errno. An earlier failure is kept, since a
+// later one may only follow from it.
+void fail(outcome& o, const char* what)
 {
-    std::string s;
+    const int error = errno;
+    if (o.failure.empty())
+        o.failure = std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads once from fd and appends to s. Returns false when the text ends there: at end of file, or
+// at a read error, which is recorded. An interrupted read counts as one that may be tried again.
+bool read_some(outcome& o, int fd, std::string& s)
+{
     char buf[4096];
-    ssize_t n;
-    // Reads until end of file, retrying interrupted reads; any other read error ends the text
-    // there.
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            s.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return s;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0)
+        return false;
+    if (n > 0) {
+        s.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+        fail(o, "read");
+        return false;
+    }
+    return true;
+}
+
+// Reads both pipes to their ends, into o.out and o.err, and closes them. Whichever has something
+// is read, as a child blocks once it has filled a pipe that nobody empties.
+void drain(outcome& o, int out, int err)
+{
+    std::string* const texts[] = {&o.out, &o.err};
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    int left = 2;
+    while (left > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(o, "poll");
+            break;
+        }
+        for (int i = 0; i < 2; ++i)
+            // any event, as a pipe without writers may report POLLHUP alone
+            if (fds[i].revents != 0 && !read_some(o, fds[i].fd, *texts[i])) {
+                close(fds[i].fd);
+                fds[i].fd = -1; // poll ignores it from here on
+                --left;
+            }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
 }
 
 } // namespace
@@ -57,7 +98,7 @@
     int out[2], err[2], in[2];
     if (!waiting.set() || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
         pipe2(in, O_CLOEXEC) != 0) {
-        o.failure = std::string("setting up: ") + std::strerror(errno);
+        fail(o, "setting up");
         return o;
     }
     // made before the fork, so that the child allocates nothing
@@ -85,18 +126,17 @@
     for (int fd : {in[0], in[1], out[1], err[1]})
         close(fd);
     if (pid < 0) {
-        o.failure = std::string("fork: ") + std::strerror(errno);
+        fail(o, "fork");
         close(out[0]);
         close(err[0]);
         return o;
     }
-    o.out = drain(out[0]);
-    o.err = drain(err[0]);
+    drain(o, out[0], err[0]);
     pid_t waited;
     while ((waited = waitpid(pid, &o.status, 0)) < 0 && errno == EINTR) { }
     // When waitpid fails, waited is -1 and status holds nothing from the child.
     if (waited != pid)
-        o.failure = std::string("waitpid: ") + std::strerror(errno);
+        fail(o, "waitpid");
     return o;
 }
 
